In the grid tests that compare a first sort with the collator's order, a failed step does not always end its test. When the generated-names test finds a wrong order, or the names do not settle on a server, it still deletes most records and sorts again. When the outside program cannot write its names, the test goes on to compare sorts anyway. Several of the name checks also report a misplaced row with its Chinese text as escape codes. A failure should end the test at that step and name the misplaced row in readable text. What is checked must stay the same.

The sort tests put some of their checks inside lambdas. `check` runs `QVERIFY(SettleNames(...))` and `QFAIL(qPrintable(differs))`, and `writeBehind` ends with `QVERIFY2(code == 0, qPrintable(errors))`. On failure these Qt Test macros record the failure and execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with its next statement.

In the generated-names test the next statement after the first `check()` is the `DELETE` that keeps one record in ten, followed by a second `check()`. Suppose the ascending sort of 备注 is wrong. Today `QFAIL` records that, the records are deleted, and the second `check()` sorts what remains and may record another failure for the same cause. With the change the test stops after the first message, with the register still in the state that produced it.

The case in `writeBehind` is more misleading. Suppose the script exits with code 1. The lambda records the error text, and then the test sorts a register that never received the names. `SortDiffers` compares the display with whatever the engine holds, so those sorts probably agree and say nothing about the names the test is for. If the program does not run at all, `code` is -1 and `errors` may well be empty, which leaves a failure with hardly any explanation. The new text always begins with the exit code, for example "exit code -1: ", so it is never empty when something went wrong, and testing it for emptiness is safe.

I could keep the macros in the lambdas and ask `QTest::currentTestFailed()` after each call. That works, but each later call has to remember it, and forgetting it brings back the same silent continuation. I prefer lambdas that return a description of the problem, empty when there is none, as `SortDiffers` already does. The assertion then sits in the test function, where its `return` does what the reader expects. With a `QString` return type, a `QVERIFY` placed in such a lambda by mistake does not even compile, because its bare `return` gives no value.

The second weakness is in how the name checks report. They use `QCOMPARE(SortDiffers(...), QString())`, and Qt Test prints a compared `QString` with every character outside ASCII as a `\u` escape and cuts long texts short. A message that says “王芳” stands where “张三” belongs comes out as `\u738B\u82B3` and `\u5F20\u4E09`, and even the curly quotation marks are escaped. That hides exactly what the message is meant to tell. `QFAIL(qPrintable(differs))` passes the text through as it is, so the same failure shows the two names. The generated-names test already reports that way, so I use the same form for the other name checks.

The checks keep their strength. `QCOMPARE` against `QString()` accepts a null or an empty text, and `isEmpty()` accepts the same two. The columns, both directions, the deletion between the two rounds and the written statements stay as they are. The server branch of `writeBehind` returns an empty text after its statements, and an exception from one of them still leaves the lambda as it does now.

`SettleNames` gives false when the names are not read from their index after more than a minute. In the generated-names test that result becomes a returned sentence as well, so a server that does not settle ends the test before any column is sorted. The other calls of `SettleNames` in the changed places already stand in a test function's own body, so their `QVERIFY` is right as it is.

No new test case is needed, since the change concerns what these tests do when they fail, and a passing run takes the same steps as before. To check it by hand, I would temporarily make `SortDiffers` return a Chinese text, and separately add a faulty statement to `written`. In each case I expect one failure for the test function, with a legible message, and no later step run.

@@ -208,19 +208,23 @@
     }
     DataSet ds(*env.db);
     ds.setTable("人表");
-    auto check = [&] {
+    // What is wrong with the first sorts of the columns, or nothing. It is returned for the test to
+    // check: a check failing in here would leave the lambda only, and the test would go on.
+    auto problem = [&]() -> QString {
       // On a server the register at rest, its autovacuum passed: the names are read in the order its
       // index keeps.
-      if (env.server) {
-        QVERIFY(SettleNames(*env.db, *env.server));
-      }
+      if (env.server && !SettleNames(*env.db, *env.server))
+        return QStringLiteral("the names are still not read from their index");
       for (const char* column : {"姓名", "备注", "性别", "电话号码", "身份证号", "银行卡号"})
         for (bool descending : {false, true})
-          if (const QString differs = SortDiffers(*env.db, ds, column, descending); !differs.isEmpty()) QFAIL(qPrintable(differs));
+          if (const QString differs = SortDiffers(*env.db, ds, column, descending); !differs.isEmpty()) return differs;
+      return {};
     };
-    check();
+    const QString withAll = problem();
+    QVERIFY2(withAll.isEmpty(), qPrintable(withAll));
     env.db->exec("DELETE FROM 人表 WHERE 人号 % 10 <> 3");
-    check();
+    const QString withFew = problem();
+    QVERIFY2(withFew.isEmpty(), qPrintable(withFew));
   }
 
   // Names written by another program, without this one (on the file Python's own SQLite module, on a
@@ -239,18 +243,19 @@
     }
     DataSet ds(*env.db);
     ds.setTable("人表");
-    QCOMPARE(SortDiffers(*env.db, ds, "姓名", false), QString());
+    if (const QString differs = SortDiffers(*env.db, ds, "姓名", false); !differs.isEmpty()) QFAIL(qPrintable(differs));
     const QStringList written = {
         "INSERT INTO 人表 (姓名) VALUES ('𠀀'), ('〇'), ('龘'), ('ǎ'), ('Ａ1'), ('a1'), ('1a'), ('A1'), ('  '), ('张三 '), ('Zhang三'), (''), (NULL), "
         "('制表\t符'), ('换\n行'), ('回\r车'), ('退\b格'), ('反斜\\杠'), ('\\N'), ('\\\\N'), ('\\x41'), ('\\101')",
         "UPDATE 人表 SET 姓名 = '啊' WHERE 姓名 = '赵六'",
         "UPDATE 人表 SET 姓名 = 'zz' WHERE 姓名 = '阿强'",
         "DELETE FROM 人表 WHERE 姓名 = '钱七'"};
-    auto writeBehind = [&](const QStringList& statements) {
+    // Gives how the other program failed, or nothing, for the test to check.
+    auto writeBehind = [&](const QStringList& statements) -> QString {
       if (env.server) {
         const auto owner = Superuser(*env.server);
         for (const QString& sql : statements) owner->exec(sql);
-        return;
+        return {};
       }
       QString script = QStringLiteral("import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n");
       for (const QString& sql : statements) script += QStringLiteral("c.execute(%1)\n").arg(QString::fromUtf8(QJsonDocument(QJsonArray{sql}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
@@ -258,15 +263,18 @@
       int code = -1;
       QString errors;
       RunProgram(Python(), {QStringLiteral("-c"), script, env.dbPath()}, &code, 60000, {}, &errors);
-      QVERIFY2(code == 0, qPrintable(errors));
+      return code == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(code).arg(errors);
     };
-    writeBehind(written);
-    for (bool descending : {false, true}) QCOMPARE(SortDiffers(*env.db, ds, "姓名", descending), QString());
+    const QString failure = writeBehind(written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (bool descending : {false, true})
+      if (const QString differs = SortDiffers(*env.db, ds, "姓名", descending); !differs.isEmpty()) QFAIL(qPrintable(differs));
     // On a server the names are collated here right after the writes, and read in the order of its
     // index once the register is at rest.
     if (env.server) {
       QVERIFY(SettleNames(*env.db, *env.server));
-      for (bool descending : {false, true}) QCOMPARE(SortDiffers(*env.db, ds, "姓名", descending), QString());
+      for (bool descending : {false, true})
+        if (const QString differs = SortDiffers(*env.db, ds, "姓名", descending); !differs.isEmpty()) QFAIL(qPrintable(differs));
     }
   }
 
@@ -293,10 +301,12 @@
     QCOMPARE(env.db->chineseOrder("人表", "姓名"), QString());
     DataSet ds(*env.db);
     ds.setTable("人表");
-    for (bool descending : {false, true}) QCOMPARE(SortDiffers(*env.db, ds, "姓名", descending), QString());
+    for (bool descending : {false, true})
+      if (const QString differs = SortDiffers(*env.db, ds, "姓名", descending); !differs.isEmpty()) QFAIL(qPrintable(differs));
     QVERIFY(SettleNames(*env.db, *env.server));
     QCOMPARE(env.db->chineseOrder("人表", "姓名"), kept);
-    for (bool descending : {false, true}) QCOMPARE(SortDiffers(*env.db, ds, "姓名", descending), QString());
+    for (bool descending : {false, true})
+      if (const QString differs = SortDiffers(*env.db, ds, "姓名", descending); !differs.isEmpty()) QFAIL(qPrintable(differs));
   }
 
   // A bulk read (on a server copied out) gives each text as it is stored, whatever characters it holds,
